The link test drives a real worker process through just one ending: the host queues a shutdown message and the worker leaves with code 0. A worker that is killed, and a host that forces the link closed, are not exercised in this test over real pipes, so a regression in how those endings are reported could pass unnoticed here.

Please cover both endings, checking the exit code, the close reason and the absence of a death reason. After each tested ending, a new relay channel should be refused and a later forced close should leave the stored close reason unchanged. The existing shutdown checks must all stay.

The present test does two jobs in one body. It creates a stand-in worker with a record file, queues the shutdown message, waits for the process and the link to end, and then reads what the worker recorded. The expectations after the wait are fixed: `*code` must be 0 and the close reason must be `end_of_stream`. Nothing in that body can be reused for a worker that leaves in another way, so the shutdown is the only ending that gets checked.

The other endings matter because they are the ones where a link is most easily misreported. A worker that dies by a signal between frames still gives a clean end of its output, so the transport should say `end_of_stream` and hold no death reason. A forced close by the host has a reason of its own, `closed`, which should win over an end of output that arrives afterwards. `Transport` documents the second behaviour, and here both can be checked against a real process and real descriptors.

I turn the front part of the test into a function, `check_ending`, which takes the record path, a callable that ends the link, and the expected exit code and close reason. The shutdown test then passes a callable that queues the message, and it keeps its record checks after the call. A fixture class would also work, but every local in the body would have to become a member and the greeting would have to move into `SetUp`. Copying the whole body for each ending would be worse, since the start and the wait would then exist three times.

The ending runs between two turns of `io`, because `check_ending` calls it directly and not from a handler. That makes the forced close deterministic. The callable kills the worker first and calls `hard_close` straight after, while no handler can run, so the reader has no chance to store `end_of_stream` in between. Killing first also fixes the exit code: if the host let go first, the worker might see its input close and leave with a code of its own choosing before the signal arrives.

For the killed worker, `kill_group` sends SIGKILL and `wait_exit` answers 128 plus the signal number, so the expected code is 128 + 9 = 137. Under the present lines the comparison with 0 would fail for that value, although the link behaved correctly. With the new lines, `exit_code` is 137 and `reason` is `end_of_stream`, so both comparisons hold. For the forced close the code is 137 again, but `reason` is `closed`, which the present fixed comparison with `end_of_stream` would reject. The shutdown case still passes 0 and `end_of_stream`.

Three more things are worth pinning down once the link is over, and they apply to all three endings. `closed()` should be true only where the host did the closing, which in these cases is exactly where the reason is `closed`. `open_relay_channel` should answer `SendCode::closed`: after a forced close because the host closed the transport, and after an end of stream because the reader closes the registry when it finishes. Finally, a `hard_close` on a link that has already ended should leave the stored reason alone. That last check has to come at the end of the function, because it sets the closed flag itself.

The wait stays as one loop for both conditions, but its comment needs a correction. It speaks of the end of output, whereas after a forced close the reason is stored without the output having been read to its end. I word it in terms of the stored close reason, which is what the condition actually tests.

Fatal assertions need some care once the code is split. A failed `ASSERT_EQ` in the callable returns only from the callable, and one in `check_ending` returns only from that function. I therefore wrap both the call of `end` and the shutdown test's call of `check_ending` in `ASSERT_NO_FATAL_FAILURE`, so a refused shutdown message still stops the test before the wait, and a failed wait still stops it before the record is read. The two new tests do nothing after the call and need no wrapper.

The record file is read only in the shutdown test. A killed worker may leave its last line unfinished, and `read_worker_record` throws on a line it cannot parse, so reading it there would probably make the tests flaky. The temporary directory now belongs to each test and not to the shared function, so it outlives the worker that writes into it. The new tests need `<csignal>` for SIGKILL, and the path parameter calls for `<filesystem>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -39,9 +41,11 @@
   return true;
 }
 
-TEST(StandInLinkTest, HostHelloAndShutdownAsTheWorkerRecordedThem) {
-  vq_test::TempDir dir;
-  const auto record = dir / "record.txt";
+// Greets a fresh stand-in that records to `record`, ends the link with `end` and checks what the process and the
+// transport tell about that end.
+void check_ending(const std::filesystem::path& record,
+                  const std::function<void(vq_test::WorkerPipe&, ipc::transport::Transport&)>& end, int exit_code,
+                  ipc::lifecycle::CloseReason reason) {
   vq_test::WorkerPipe worker(vq_test::stand_in_spawn({"--record", record.string()}));
   boost::asio::io_context io;
   auto started = ipc::transport::Transport::start(
@@ -60,18 +64,36 @@
   EXPECT_EQ(hello->value()->runtime, "standin/1.0.0");
   EXPECT_EQ(hello->value()->protocol, 1u);
 
-  ASSERT_EQ(transport.send_json(desktop_core::worker::supervisor::HostMessage::shutdown().to_json()),
-            ipc::writer::SendCode::queued);
+  // Called between two turns of `io`: no handler runs before `end` has done all its steps.
+  ASSERT_NO_FATAL_FAILURE(end(worker, transport));
   std::optional<int> code;
-  // Process exit and end of output can be noticed in either order, so both are awaited. The first
+  // Process exit and the stored close reason can come in either order, so both are awaited. The first
   // exit code seen is kept and the worker is not asked again.
   ASSERT_TRUE(run_until(io, [&] {
     if (!code) code = worker.wait_exit(0ms);
     return code && transport.close_reason() != ipc::lifecycle::CloseReason::none;
   }));
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(transport.close_reason(), ipc::lifecycle::CloseReason::end_of_stream);
+  EXPECT_EQ(*code, exit_code);
+  EXPECT_EQ(transport.close_reason(), reason);
   EXPECT_FALSE(transport.death_reason().has_value());
+  EXPECT_EQ(transport.closed(), reason == ipc::lifecycle::CloseReason::closed);
+
+  const auto relay = transport.open_relay_channel();
+  ASSERT_FALSE(relay.has_value());
+  EXPECT_EQ(relay.error(), ipc::transport::SendCode::closed);
+  // The reason stored first is final, also when a forced close follows. Last, since it sets the closed flag.
+  transport.hard_close();
+  EXPECT_EQ(transport.close_reason(), reason);
+}
+
+TEST(StandInLinkTest, HostHelloAndShutdownAsTheWorkerRecordedThem) {
+  vq_test::TempDir dir;
+  const auto record = dir / "record.txt";
+  const auto shut_down = [](vq_test::WorkerPipe&, ipc::transport::Transport& transport) {
+    ASSERT_EQ(transport.send_json(desktop_core::worker::supervisor::HostMessage::shutdown().to_json()),
+              ipc::writer::SendCode::queued);
+  };
+  ASSERT_NO_FATAL_FAILURE(check_ending(record, shut_down, 0, ipc::lifecycle::CloseReason::end_of_stream));
 
   // Read only after the exit, when the worker can add nothing more to its record.
   const vq_test::WorkerRecord recorded = vq_test::read_worker_record(record);
@@ -85,4 +107,22 @@
   EXPECT_TRUE(recorded.bad_frames.empty());
 }
 
+// The tests below leave the record unread: a killed worker may not have finished its last line.
+
+TEST(StandInLinkTest, KilledWorkerIsAnEndOfStreamWithoutADeath) {
+  vq_test::TempDir dir;
+  const auto kill = [](vq_test::WorkerPipe& worker, ipc::transport::Transport&) { worker.kill_group(); };
+  check_ending(dir / "record.txt", kill, 128 + SIGKILL, ipc::lifecycle::CloseReason::end_of_stream);
+}
+
+TEST(StandInLinkTest, ForcedCloseWinsOverAnEndOfOutputNotYetRead) {
+  vq_test::TempDir dir;
+  // Killed first, so that the worker cannot leave with a code of its own when its input closes.
+  const auto kill_and_close = [](vq_test::WorkerPipe& worker, ipc::transport::Transport& transport) {
+    worker.kill_group();
+    transport.hard_close();
+  };
+  check_ending(dir / "record.txt", kill_and_close, 128 + SIGKILL, ipc::lifecycle::CloseReason::closed);
+}
+
 }  // namespace
